The numeric cases for display_text are thin. SHORT is the one type checked in big-endian order, and BYTE, SBYTE, SSHORT and LONG are not checked at all. A signed value read as unsigned, or a four-byte value assembled the wrong way round, could therefore go unnoticed. Please cover those four types, add big-endian cases for LONG, the signed integers wider than a byte and both rational types, and check UNDEFINED bytes whose hex digits include letters. An integer case should state its values, so that nobody has to keep a hand-written count and byte list in step.

The case table checks display_text against exact strings, and its numeric part is small. Shorts holds two little-endian SHORT values, ShortBigEndian holds one big-endian SHORT, and SignedLong, Rational and SignedRational each hold one little-endian value. The only row that passes ByteOrder::Big is ShortBigEndian. BYTE, SBYTE, SSHORT and LONG have no row, although the header for display_text promises decimal text for integers in general.

The SignedLong row is also weaker than it looks. Its bytes are four times 0xFF, which give -1 in either byte order, so the row checks the sign but says nothing about byte order. The Undefined row has a similar limit: its expected text, 30323331, contains no letter, so it cannot tell lowercase from uppercase hexadecimal. Both rows are worth keeping, but they need others beside them.

Part of the reason the table stays thin is the cost of a row. The field helper takes a count and a byte list, and its comment warns that nothing ties the two together. For a signed big-endian value the author has to work out the two's complement by hand and then put the bytes in the right order. A slip there gives a failure that looks like a fault in display_text. I therefore want a small helper, integers, that takes the values themselves, writes each one in the requested order and passes the number of values as the count.

I make integers a template on the C++ integer type, because the width and signedness then appear in the row, and sizeof(T) gives the number of bytes per value. The alternative is to look the width up from the TIFF type with type::size_of, but then the test input would depend on a function of the program, and I prefer to keep it independent. The price is that a row must pair T with the matching type constant, such as std::int16_t with type::k_sshort, and the helper's comment says so. Conversion to std::uint64_t is well defined for negative values, and keeping the low bytes gives the two's complement form.

Take SSHORT with the values -2 and 300. Today that row would need count 2 and the bytes FE FF 2C 01 typed by hand for little-endian, or FF FE 01 2C for big-endian. With integers, the row lists {-2, 300} and, for the second form, ByteOrder::Big. The expected text is "-2, 300" in both cases. A reader that ignored the sign would produce 65534 for the first value, so the row would catch it.

For the four-byte types I choose values that change when their bytes are reversed. 65538 is 00 01 00 02 in big-endian order, and reading those bytes as little-endian gives a different number. -70000 is FF FE EE 90, so it checks sign and order together, which four 0xFF bytes cannot do. The little-endian LONG row includes 4294967295, and a SHORT row uses 65535, so a signed interpretation of either unsigned type would show up as -1. The BYTE row with 200 and the SBYTE row with -1 do the same for single bytes.

The rational and UNDEFINED rows stay with field. A rational is one value made of two four-byte numbers, so the number of integers would be twice the count, and stretching integers to cover that would complicate it for two rows. The big-endian RATIONAL row holds two values and expects "1/250, 28/10", which also checks the separator between fractions. The bytes C3 AF must read "c3af", and I check them with both orders because single bytes have no order to apply.

I leave the existing rows as they are. Their hand-written bytes, ShortBigEndian's 0x01, 0x90 in particular, check the byte layout without going through the new helper. I do not add FLOAT or DOUBLE rows, because the header says only that floats are in decimal, and the exact digits still have to be checked before a test can fix them. The remaining work is small: <initializer_list> has to be included, and the opening comment has to stop speaking of two helpers.

@@ -1,18 +1,19 @@
 /*
  * Feeds hand-built EXIF fields to display_text and compares the result with the exact text
- * expected. Each row of the case table holds a field made by the two helpers, and the
+ * expected. Each row of the case table holds a field made by one of the three helpers, and the
  * parameterized test runs once per row. The rows cover string splitting and escaping, the date
  * form, numbers in both byte orders, and raw bytes.
  */
 #include "imaging/media/exif/display.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace imaging::media::exif {
 namespace {
 
 // Nothing here ties count to the bytes, so a row must keep them in step: two shorts need count 2
-// and four bytes.
+// and four bytes. For integer types, integers() below derives both from the values.
 Field field(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> bytes,
             ByteOrder order = ByteOrder::Little) {
   return Field{tag, type, count, order, std::move(bytes)};
@@ -23,6 +24,22 @@
 Field ascii(std::uint16_t tag, std::string_view bytes) {
   return field(tag, type::k_ascii, static_cast<std::uint32_t>(bytes.size()),
                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Writes each value in the given byte order and counts the values, so the count always fits the
+// bytes. T must have the width and signedness of the TIFF type: std::int16_t for k_sshort.
+template <class T>
+Field integers(std::uint16_t tag, std::uint16_t type, std::initializer_list<T> values,
+               ByteOrder order = ByteOrder::Little) {
+  std::vector<std::uint8_t> bytes;
+  for (const T value : values) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t place = order == ByteOrder::Little ? i : sizeof(T) - 1 - i;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * place)));
+    }
+  }
+  return field(tag, type, static_cast<std::uint32_t>(values.size()), std::move(bytes), order);
 }
 
 using namespace std::string_view_literals;
@@ -60,9 +77,25 @@
         {"Shorts", field(274, type::k_short, 2, {1, 0, 2, 0}), "1, 2"},
         {"ShortBigEndian", field(274, type::k_short, 1, {0x01, 0x90}, ByteOrder::Big), "400"},
         {"SignedLong", field(1, type::k_slong, 1, {0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
+        {"Bytes", integers<std::uint8_t>(1, type::k_byte, {0, 200}), "0, 200"},
+        {"SignedBytes", integers<std::int8_t>(1, type::k_sbyte, {-1, 127}), "-1, 127"},
+        {"ShortAboveSignedRange", integers<std::uint16_t>(1, type::k_short, {65535}), "65535"},
+        {"SignedShorts", integers<std::int16_t>(1, type::k_sshort, {-2, 300}), "-2, 300"},
+        {"SignedShortsBigEndian", integers<std::int16_t>(1, type::k_sshort, {-2, 300}, ByteOrder::Big),
+         "-2, 300"},
+        {"Longs", integers<std::uint32_t>(1, type::k_long, {1, 4294967295U}), "1, 4294967295"},
+        {"LongBigEndian", integers<std::uint32_t>(1, type::k_long, {65538}, ByteOrder::Big), "65538"},
+        {"SignedLongBigEndian", integers<std::int32_t>(1, type::k_slong, {-70000}, ByteOrder::Big), "-70000"},
         {"Rational", field(33437, type::k_rational, 1, {28, 0, 0, 0, 10, 0, 0, 0}), "28/10"},
+        {"RationalsBigEndian",
+         field(1, type::k_rational, 2, {0, 0, 0, 1, 0, 0, 0, 250, 0, 0, 0, 28, 0, 0, 0, 10}, ByteOrder::Big),
+         "1/250, 28/10"},
         {"SignedRational", field(37380, type::k_srational, 1, {0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), "-3/3"},
+        {"SignedRationalBigEndian",
+         field(37380, type::k_srational, 1, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 3}, ByteOrder::Big), "-3/3"},
         {"Undefined", field(36864, type::k_undefined, 4, {'0', '2', '3', '1'}), "30323331"},
+        {"UndefinedHexLetters", field(1, type::k_undefined, 2, {0xC3, 0xAF}), "c3af"},
+        {"UndefinedBigEndian", field(1, type::k_undefined, 2, {0xC3, 0xAF}, ByteOrder::Big), "c3af"},
     }),
     [](const auto& info) { return info.param.name; });
 
